In `TapeSpineDelegate::paint`, the letter, the title and the detail line each spell out the same drawing steps: set a font and pen on the painter, build font metrics from that font, elide the text to its rectangle's width, then draw it. The letter and title also repeat the same bold font setup. The font and the rectangle each have to match in separate statements, so a later change can easily leave a text cut at the wrong width. Please remove this repetition from `paint`. Every row must look exactly as it does today.

The spine carries three texts: the tape letter, the title and the detail line. For each one, `paint` sets a font and a pen on the painter, builds a `QFontMetrics` from the font, calls `elidedText` with `Qt::ElideRight` and the rectangle's width cast to `int`, and passes the result to `drawText`. Only the rectangle, alignment, font, colour and string differ. The sequence itself is the same all three times.

The repetition matters because each copy contains two pairs of values that have to agree. The font given to `painter->setFont` must be the one given to `QFontMetrics`, and the rectangle given to `drawText` must be the one whose width limits the elision. Nothing enforces either pair. If someone changes `titleRect` in one argument and not in the other, or measures with `detailFont` while drawing in another font, the code still compiles and the text is cut too early or runs past its area. The detail line is the hardest to check, because its font and pen are set before the loop that collects the strings and its `drawText` comes well after it.

I want one function in the anonymous namespace that takes the painter, rectangle, alignment, font, colour and full string, and performs the whole sequence. With a single `font` parameter and a single `rect` parameter, both pairs agree by construction. I call it `drawElidedText`. It needs nothing from the delegate object, so a free function is enough and the class declaration stays as it is. `TapeBoxView` only constructs the delegate, passes it to `setItemDelegate` and shares its `GlowColor`, which stays as it is, so it is unaffected.

The second repetition is smaller. `letterFont` and `titleFont` both start from `option.font`, become bold and receive a pixel size; the two setters merely come in a different order. They write independent properties of the font, so the order has no effect on the result. A short `boldFont` function that takes the base font and the size covers both.

I do not route the detail font through that function. `detailFont` never touches the weight: it sets `kDetailPixels` and a letter spacing of 104 percent, and otherwise keeps what `option.font` says. A general font builder with a bold flag would invite calling `setBold(false)` for this line, and that would change rows whose option font is already bold. Keeping the detail font's own three statements preserves that case, and they are not duplicated anywhere else in the drawing of the texts.

I also considered sharing only the elision, with a function that returns the shortened string. That would remove the long `QFontMetrics` expressions, but each place would still call `setFont` separately, so the measured font and the drawn font could still drift apart. Putting the font and pen setup inside the shared function is what closes that gap. A lambda inside `paint` could do the same, but it would make an already long function longer, and it would capture the painter for no real gain.

Take the letter "A" on a paper insert 21 px high. Today `letterBox` is 25 px wide, the pixel size is 0.72 times 21 truncated to 15, and `elidedText` receives a width of 25. With the shared function, `boldFont` receives the same 15, and the width is again `static_cast<int>(rect.width())`, which is 25. The alignment is still `Qt::AlignCenter` and the colour is still `scheme->letterColor()`, so the same glyph lands in the same place.

Now take a title rectangle 80.5 px wide. The present code truncates that to 80 for the elision but draws into the full 80.5 px rectangle. The new function keeps both halves of that behaviour: it casts only for `elidedText` and hands the unrounded `QRectF` to `drawText`. Rounding up instead would let a title be slightly wider than its area, so I keep the truncation. An empty string needs no special branch, because today it also goes straight through `elidedText` and `drawText`.

The order of the painter calls deserves a check. The detail font and pen are now set after the strings are gathered instead of before. The loop only reads roles from the model and appends to `details`, so nothing is drawn in between and the later setup cannot show. After each text the painter holds the same font and pen as today, because the shared function leaves them set and does not save or restore anything. I say so in its comment, so that nobody assumes otherwise.

A useful test would render one index into a `QImage` with a fixed font and compare the pixels with an image made by the present code. It should cover a short letter and a long one, a title that fits and one that has to be elided, and a detail line too long for its width. One case should use a bold `option.font`, because that is where an overly general font function would show a difference in the detail line.

@@ -21,6 +21,25 @@
 constexpr double kCaseRadius = 3.0;
 constexpr int kTitlePixels = 11;
 constexpr int kDetailPixels = 8;
+
+// The row's font in bold at a pixel size, as the letter and the title use it.
+QFont boldFont(const QFont& base, int pixels) {
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Draws one line of text, elided at the right to the width of `rect`. The text is measured in the
+// font it is drawn in. The font and the pen stay set on the painter afterwards.
+void drawElidedText(QPainter* painter, const QRectF& rect, Qt::Alignment alignment,
+                    const QFont& font, const QColor& color, const QString& text) {
+    const QString shown =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, shown);
+}
 
 } // namespace
 
@@ -84,37 +103,23 @@
     // and the letter's font is 15 px (0.72 × 21, truncated).
     const QRectF letterBox(paper.left(), paper.top(), paper.height() + 4.0, paper.height());
     painter->fillRect(letterBox, scheme->backgroundColor());
-    QFont letterFont = option.font;
-    letterFont.setBold(true);
-    letterFont.setPixelSize(static_cast<int>(paper.height() * 0.72));
-    painter->setFont(letterFont);
-    painter->setPen(scheme->letterColor());
-    const QString letter = index.data(TapeBoxModel::LetterRole).toString();
     // The letter is elided to the block's width so long letter text stays inside it.
-    painter->drawText(letterBox, Qt::AlignCenter,
-                      QFontMetrics(letterFont)
-                          .elidedText(letter, Qt::ElideRight, static_cast<int>(letterBox.width())));
+    drawElidedText(painter, letterBox, Qt::AlignCenter,
+                   boldFont(option.font, static_cast<int>(paper.height() * 0.72)),
+                   scheme->letterColor(), index.data(TapeBoxModel::LetterRole).toString());
 
     // Title on the upper line, details on the lower one.
     const QRectF text = paper.adjusted(letterBox.width() + 5.0, 0.5, -4.0, 0.0);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(kTitlePixels);
-    titleFont.setBold(true);
-    painter->setFont(titleFont);
-    painter->setPen(scheme->titleColor());
     // The title band is 13 px high. The detail line gets the rest of the 20.5 px text area: 7.5
     // px.
     const QRectF titleRect(text.left(), text.top(), text.width(), kTitlePixels + 2.0);
-    painter->drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data(TapeBoxModel::TitleRole).toString(),
-                                           Qt::ElideRight, static_cast<int>(titleRect.width())));
+    drawElidedText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   boldFont(option.font, kTitlePixels), scheme->titleColor(),
+                   index.data(TapeBoxModel::TitleRole).toString());
 
     QFont detailFont = option.font;
     detailFont.setPixelSize(kDetailPixels);
     detailFont.setLetterSpacing(QFont::PercentageSpacing, 104);
-    painter->setFont(detailFont);
-    painter->setPen(QColor(0x5a, 0x57, 0x50));
     QStringList details;
     for (int role :
          {TapeBoxModel::QualityRole, TapeBoxModel::DurationTextRole, TapeBoxModel::DateTextRole}) {
@@ -126,10 +131,8 @@
     }
     const QRectF detailRect(text.left(), titleRect.bottom(), text.width(),
                             text.bottom() - titleRect.bottom());
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detailFont)
-                          .elidedText(details.join(QStringLiteral("  \u00b7  ")), Qt::ElideRight,
-                                      static_cast<int>(detailRect.width())));
+    drawElidedText(painter, detailRect, Qt::AlignLeft | Qt::AlignVCenter, detailFont,
+                   QColor(0x5a, 0x57, 0x50), details.join(QStringLiteral("  \u00b7  ")));
 
     // A thin highlight along the top of the case and, when selected, a cyan rim.
     painter->setBrush(Qt::NoBrush);
